The headless input tests mostly confirm that a line lands in the right variant, but several values it carries go unchecked. Rejection feedback could be lost, a dismissed question could read as answered, or a refused line could name the wrong answer kind, and the tests would still pass. Please pin these: the answer kind of malformed and invalid lines, feedback on plan and plan-mode rejections, a cancelled rewind and a cancelled question, the full contents of question answers, and the steer that a whole line delivers. Hosts depend on these values, so a reader that mixes them up should fail.

The header comment promises that these tests pin the variant a line lands in, the values it carries and fragments of the error text. The first test is deliberately narrow: its loop compares only `kind_of(read_stdin_line(c.line))` with a name. That is fine for choosing between variants, but it means that whatever a record holds has to be checked somewhere else, and for several records it is not.

The weakness matters because the structs have defaults that look like real answers. `Malformed::kind` starts as `kPermission`, `InvalidPlanDecision::kind` starts as `kPlan`, and `UserQuestionReply::cancelled` starts as false. A reader that picks the right alternative but forgets to fill in one of these fields still returns something plausible. A check on the variant name cannot tell that result from a correct one.

Plan rejections show the gap most clearly. The check on `reject` uses a line without feedback and expects `PlanDecision::reject("")`. The approval after it sends feedback "x", but `PlanDecision::approve()` has empty feedback, so that line is no evidence that text survives either. If the reader dropped feedback entirely, the rejection check would still compare an empty string with an empty string and pass, while the user's reason for turning down a plan never reached the agent.

So I want a rejection that carries text. For `{"type":"plan_decision","request_id":"p2","decision":"reject","feedback":"too broad"}` there is no expectation today. With the new check, the result must equal `PlanDecision::reject("too broad")` and the request id must be "p2"; a reader that loses the text yields `reject("")` and fails. I run the same record with the type `plan_mode_decision`, because both types share one record and only one of them might be wired correctly. The existing rejection also gets its kind and its id "plan-1" checked.

For refused lines I add a separate test, not another column in the table of the first one. A kind column there would have to say something for ignored lines, which have no answer kind, and the header comment describes that test as checking only the variant. A short table of refused lines keeps that contract. The header comment counts the remaining tests as "the other two", so it has to be reworded to describe the new test as well.

The malformed table has one line each for a permission, a question and a rewind answer. The permission line sends the bare string "allow_session_scoped", which lacks the scope it needs. The question line spells its id "requestId". The rewind line selects without a checkpoint id, the same fault that the `no_id` check already expects the payload reader to refuse. Each must come back as `Malformed` with its own `AnswerKind`. If the kind were left at its default, the question line would report `kPermission` where the new check requires `kQuestion`.

For the error text in these records I require only that it is not empty. The payload readers have their own message checks, such as the missing `checkpointId` fragment for a rewind. Whether a whole line passes that message on unchanged or puts something around it is not settled by anything I know, so a fragment here would risk pinning wording by guesswork. An empty description would be useless to whoever reads it, and that much is safe to demand.

The two plan types have another way to fail: a decision that is neither "approve" nor "reject" becomes `InvalidPlanDecision`. I send "Approve" with both types and check the kind and the value. The `plan_mode_decision` line is the one that matters most here, since its expected `kPlanMode` differs from the struct's default. I leave a malformed plan record out of the table, because how a plan decision of the wrong JSON type is classified should be confirmed in the reader before a test fixes it.

Cancellation is the next gap. The rewind loop compares `pick` with a real `RewindPick`, and the `no_id` check covers a failed read, but neither covers the third outcome, where the user closes the picker. In `line::Rewind` that is an empty `pick`. The new check sends a decision of kind "cancelled" under "rw-2" and expects that id with no pick. Keeping the id matters as much as the empty value, because the answer has to be matched to a pending request.

Questions have the same problem in the other direction: the check there is `EXPECT_FALSE(reply.cancelled)`, so a flag stuck at false satisfies it. I add a dismissed question in two forms, `{"status":"cancelled"}` and the one-element array `["cancelled"]`, which the nearby comment says is read as a question reply. Both must equal `UserQuestionReply{true, {}}`. With a flag stuck at false, the reply would be `{false, {}}`, which reads as an answered question with no answers, and the comparison would fail.

For the answered question, the present checks look at the number of answers and the free text of the second. I compare both answers whole: "Which?" with "A" and no free text, then "Why?" with "Other" and "t". This catches swapped answers, lost selections and a JSON null turned into an empty string. The existing free text check stays, since its failure message is easier to read than that of a whole struct. The request id "q1" is now checked as well.

Finally, the steer cases in `steers` call only `steer_decision_payload_from_json`. I feed two whole lines through `read_stdin_line`: an array holding a payload with mode "interrupt", which must give "go" with `kInterrupt`, and an object whose `steer_decision` stands beside a complete permission answer, which must give "go" with `kSoft` because no mode is sent. `SteerCase` already has the right shape, so I reuse it. The `get_if` results are asserted before use, so a wrong variant produces a readable failure that names the line instead of a null dereference.

@@ -1,9 +1,9 @@
 /*
  * Feeds literal JSON to read_stdin_line and to the payload readers, and pins what comes back: the
  * variant a line lands in, the values it carries and fragments of the error text. The first test
- * checks only the choice of variant. The other two look inside the records, using whole lines
- * where the request id or the kind matters and bare payloads where the reader's own success or
- * failure does.
+ * checks only the choice of variant, and the second the answer kind that a refused line names. The
+ * other two look inside the records, using whole lines where the request id or the kind matters
+ * and bare payloads where the reader's own success or failure does.
  */
 #include "cli/headless/messages.h"
 
@@ -54,6 +54,40 @@
   for (const auto& c : cases) EXPECT_EQ(kind_of(read_stdin_line(c.line)), c.kind) << c.line;
 }
 
+TEST(HeadlessMessages, RefusedLinesNameTheirKind) {
+  struct Case {
+    const char* line;
+    AnswerKind kind;
+  };
+  // Both refusal records have a default kind, so a reader that forgets to set it shows only where
+  // another kind is expected.
+  const std::vector<Case> malformed = {
+      {R"({"type":"permission_decision","request_id":"p","decision":"allow_session_scoped"})", AnswerKind::kPermission},
+      {R"({"type":"user_question_decision","requestId":"q","reply":{"status":"cancelled"}})", AnswerKind::kQuestion},
+      {R"({"type":"rewind_picker_decision","request_id":"r","decision":{"kind":"selected","mode":"both"}})",
+       AnswerKind::kRewind},
+  };
+  for (const auto& c : malformed) {
+    auto parsed = read_stdin_line(c.line);
+    auto* m = std::get_if<line::Malformed>(&parsed);
+    ASSERT_NE(m, nullptr) << c.line;
+    EXPECT_EQ(m->kind, c.kind) << c.line;
+    EXPECT_FALSE(m->error.empty()) << c.line;
+  }
+
+  const std::vector<Case> invalid = {
+      {R"({"type":"plan_decision","request_id":"p","decision":"Approve"})", AnswerKind::kPlan},
+      {R"({"type":"plan_mode_decision","request_id":"p","decision":"Approve"})", AnswerKind::kPlanMode},
+  };
+  for (const auto& c : invalid) {
+    auto parsed = read_stdin_line(c.line);
+    auto* i = std::get_if<line::InvalidPlanDecision>(&parsed);
+    ASSERT_NE(i, nullptr) << c.line;
+    EXPECT_EQ(i->kind, c.kind) << c.line;
+    EXPECT_EQ(i->value, "Approve") << c.line;
+  }
+}
+
 TEST(HeadlessMessages, PermissionDecisions) {
   struct Case {
     const char* decision;
@@ -119,6 +153,18 @@
   ASSERT_TRUE(std::holds_alternative<line::Plan>(reject));
   // A rejection without feedback is accepted and carries empty text.
   EXPECT_EQ(std::get<line::Plan>(reject).decision, protocol::PlanDecision::reject(""));
+  EXPECT_EQ(std::get<line::Plan>(reject).kind, AnswerKind::kPlan);
+  EXPECT_EQ(std::get<line::Plan>(reject).request_id, "plan-1");
+  // Feedback sent with a rejection is kept, for a plan and for plan mode alike.
+  for (const char* type : {"plan_decision", "plan_mode_decision"}) {
+    const std::string line = std::string(R"({"type":")") + type +
+                             R"(","request_id":"p2","decision":"reject","feedback":"too broad"})";
+    auto parsed = read_stdin_line(line);
+    auto* p = std::get_if<line::Plan>(&parsed);
+    ASSERT_NE(p, nullptr) << line;
+    EXPECT_EQ(p->request_id, "p2") << line;
+    EXPECT_EQ(p->decision, protocol::PlanDecision::reject("too broad")) << line;
+  }
   auto approve = read_stdin_line(
       R"({"type":"plan_mode_decision","request_id":"pm","decision":"approve","feedback":"x"})");
   ASSERT_TRUE(std::holds_alternative<line::Plan>(approve));
@@ -141,6 +187,12 @@
     // separator.
     EXPECT_EQ(std::get<line::Rewind>(r).pick, (protocol::RewindPick{"cp", protocol::RewindMode::kCode}));
   }
+  // A closed picker is an answer too: it keeps its request id and carries no pick.
+  auto closed = read_stdin_line(
+      R"({"type":"rewind_picker_decision","request_id":"rw-2","decision":{"kind":"cancelled"}})");
+  ASSERT_TRUE(std::holds_alternative<line::Rewind>(closed));
+  EXPECT_EQ(std::get<line::Rewind>(closed).request_id, "rw-2");
+  EXPECT_FALSE(std::get<line::Rewind>(closed).pick.has_value());
   auto no_id = rewind_picker_decision_from_json(R"({"kind":"selected","mode":"both"})");
   ASSERT_FALSE(no_id);
   // The error names the camel-case spelling, even though the snake-case one is accepted too.
@@ -155,6 +207,17 @@
   EXPECT_FALSE(reply.cancelled);
   ASSERT_EQ(reply.answers.size(), 2u);
   EXPECT_EQ(reply.answers[1].free_text, "t");
+  EXPECT_EQ(reply.answers[0], (protocol::UserQuestionAnswer{"Which?", {"A"}, std::nullopt}));
+  EXPECT_EQ(reply.answers[1], (protocol::UserQuestionAnswer{"Why?", {"Other"}, "t"}));
+  EXPECT_EQ(std::get<line::Question>(q).request_id, "q1");
+  // A dismissed question must not read as an answered one with no answers.
+  for (const char* l : {R"({"type":"user_question_decision","request_id":"q2","reply":{"status":"cancelled"}})",
+                        R"({"type":"user_question_decision","request_id":"q2","reply":["cancelled"]})"}) {
+    auto dismissed = read_stdin_line(l);
+    ASSERT_TRUE(std::holds_alternative<line::Question>(dismissed)) << l;
+    EXPECT_EQ(std::get<line::Question>(dismissed).request_id, "q2") << l;
+    EXPECT_EQ(std::get<line::Question>(dismissed).reply, (protocol::UserQuestionReply{true, {}})) << l;
+  }
   EXPECT_FALSE(user_question_reply_from_json(R"({"status":"answered","answers":[{"question":"q"}]})"));
   // A bare string is refused, though the one-element array ["cancelled"] is read as a question
   // reply in LineKinds.
@@ -176,6 +239,19 @@
   // too.
   for (const auto& s : steers) EXPECT_EQ(steer_decision_payload_from_json(s.payload), s.expected) << s.payload;
   EXPECT_FALSE(steer_decision_payload_from_json(R"({"message":"a","message":"b"})"));
+
+  // A whole line delivers its payload's steer, from an array or from under its key.
+  const std::vector<SteerCase> steer_lines = {
+      {R"([{"message":"go","mode":"interrupt"}])", {"go", protocol::SteerMode::kInterrupt}},
+      {R"({"steer_decision":{"message":"go"},"type":"permission_decision","request_id":"p","decision":"allow"})",
+       {"go", protocol::SteerMode::kSoft}},
+  };
+  for (const auto& s : steer_lines) {
+    auto parsed = read_stdin_line(s.payload);
+    auto* found = std::get_if<line::Steer>(&parsed);
+    ASSERT_NE(found, nullptr) << s.payload;
+    EXPECT_EQ(found->steer, s.expected) << s.payload;
+  }
 }
 
 }  // namespace
